A bitmap section whose compressed data is too short ever to expand to the picture's size is not recognised as mismatched, so it reports no write problem and cannot be cloned. Treat it like mismatched uncompressed data. Clones of sections read without pixel data must still refuse pixel use.

`HasMismatchedStoredData` recognises stored data that can never become pixels, but it only does so when `compression_` is 0. For compression 1 it returns false whatever the sizes are. `Clone` then takes its else branch, which decodes first if needed, and decoding data that cannot fill the picture fails. A picture with one damaged compressed level therefore cannot be cloned, although the same damage in an uncompressed level is carried along. `GetWriteProblem` probably relies on the same predicate, so it stays silent about pixels that cannot be set.

For compression 1 the stored size need not equal `uncompressedSize_`, so the present comparison cannot simply be extended. `PkExpandBound` gives the most bytes that a stream of a given length can expand to, and a picture larger than that is a certain mismatch. Expanding the data inside the predicate would also find streams that break in other ways, but it would make a simple query do the costly work that this class puts off until the first pixel access. Such streams keep failing on that access. Other compression codes keep the answer false, as they have today.

Take 22 stored bytes, for which the bound is 4144. A 64 by 64 BGRA8 picture needs 16384 bytes: the present condition gives false, and the new one gives true. A 32 by 32 picture in the same format needs 4096 bytes, which is within the bound, so the answer stays false and the data is decoded normally. An empty picture needs 0 bytes and is never a mismatch under compression 1.

The wider predicate sends more sections into the branch of `Clone` that copies the stored data, including sections read with `StoredData::Skip`, whose `storedData_` is empty. That branch does not copy `dataSkipped_`, so the clone would look as if its data had been kept. The flag has to go with the sizes, which also corrects the uncompressed case. A test should pin down that an impossible compressed section reports a write problem, that its clone reports the same one and writes the same bytes, that reading a pixel still raises `XAssertion`, and that the clone of a skipped mismatched section refuses `GetStoredData`.

@@ -257,6 +257,8 @@
         // Such data never becomes pixels; the copy keeps it, and so reports the same problem.
         copy->storedData_ = storedData_;
         copy->storedSize_ = storedSize_;
+        // A skipped section has no stored data to share; its copy must refuse pixel use as well.
+        copy->dataSkipped_ = dataSkipped_;
     } else {
         // PixelBytes decodes first if needed. The copy gets its own array and no stored data, so
         // it encodes afresh when written.
@@ -528,7 +530,19 @@
 bool GPLBMAPSection::HasMismatchedStoredData() const {
     // Possible only while pixels were never decoded: Decode would reject such data, so it stays
     // stored and is written back unchanged.
-    return !pixelData_ && compression_ == 0 && storedSize_ != uncompressedSize_;
+    if (pixelData_) {
+        return false;
+    }
+    switch (compression_) {
+    case 0:
+        return storedSize_ != uncompressedSize_;
+    case 1:
+        // Without expanding the data, only a picture larger than any stream of this length can
+        // fill is known not to match.
+        return PkExpandBound(storedSize_) < uncompressedSize_;
+    default:
+        return false;
+    }
 }
 
 void GPLBMAPSection::MakeDecodedCopy() {
